When moving a damaged or foreign database aside fails partway, `moveAside` reports an error but leaves the files renamed so far under their new names. The database can then sit under the aside name while its `-wal` still carries the old one. The same happens when the final folder sync fails: the caller is told the move failed, yet the database is gone from its path. A failed move should put the files back under their original names without overwriting anything, and the error should say so if a file cannot be returned. Otherwise recent progress can be separated from its database.

`moveAside` renames the database first, then each side file that exists, and finally syncs the folder. Each of these steps can fail, and each failure sets `error` and returns an empty path. What is missing is any treatment of the steps that have already succeeded. If a side file cannot be renamed, the database is already at `target` and stays there, while the side file keeps its old name. SQLite finds a WAL by the name of its database, so the copy at `target` opens without the transactions that exist in the WAL alone.

The sync step has the same flaw in another form. By then every rename has succeeded, so the set is at least together, but the caller gets an empty path and an error. `sqlite_store.cpp` calls `moveAside` for orphaned, foreign and damaged stores, and it probably gives up on opening when it sees the error. The next start would then find nothing at the original path, and nobody was told where the files went.

A concrete case needs no special privileges. Take a database whose file name is 229 characters long, with a `-wal` beside it, on a file system that limits names to 255 characters. The suffix for the label `damaged` has 24 characters, so the new database name has 253 and that rename succeeds. The new WAL name would have 257, so the second rename fails with a "name too long" error. Today the 253-character database and the old 233-character WAL are left apart. With the change, the database goes back to its 229-character name, the WAL has never moved, and the error text is the same as before.

I considered checking beforehand whether all the renames can work. That would catch long names, but not a side file that belongs to another user in a sticky folder, nor a sync that fails after the renames. Renaming the side files before the database only changes which half gets stranded. Recording each successful rename in `done` and undoing the list on failure covers all of these cases with one mechanism, so `undoRenames` serves both the side-file failure and the sync failure. If the database rename itself fails, nothing has moved yet and that branch can stay as it is.

The order of the undo matters. I go through the list backwards, so the database returns last, and I stop at the first file that cannot be returned. If the WAL cannot go back, the database therefore stays beside it under the aside name, instead of reappearing at the original path without it. Carrying on past a failure would restore more files, but it could produce exactly the split that this is meant to prevent.

A rename replaces an existing target, and `moveAside` promises never to overwrite anything. Another process could create a file at the original path while the move is under way, so `undoRenames` checks the old name with `entryExists` and treats an occupied one as a "file exists" error. A small window remains between that check and the rename. When a file cannot go back, the returned text names both paths and the cause, and it is appended to the original error, so the first failure still comes first.

The restored names are directory changes too, so the undo ends with `syncFolder`. I ignore its result on purpose: the caller is already receiving a failure, and after a failed sync the second attempt would often just repeat the same message. The return value on failure stays an empty path, so callers need no change.

A test can use the 229-character name and check that `error` is set, that the returned path is empty, and that both files have their original names and contents. A 225-character name with `-wal`, `-shm` and `-journal` should exercise a longer undo, assuming `sideFiles` lists `-journal` last: its new name would have 257 characters, while the other two have 253. For the sync branch, a folder with write and search permission but no read permission lets the renames through and makes the folder open fail, provided the test does not run as root. The database should be back at its path afterwards.

@@ -3,7 +3,8 @@
  * database together with its side files. Trouble comes back as text, with an empty string for
  * success; moveAside instead returns the new path and fills its error argument. sideFiles supplies
  * the names that the existence check, the move and the removal share. Folder creation and moving
- * both finish through syncFolder, so that the changed directory entries reach the disk.
+ * both finish through syncFolder, so that the changed directory entries reach the disk. A move that
+ * fails partway is undone, so that a database is not parted from its side files.
  */
 #include "platform/store/store_files.h"
 
@@ -44,6 +45,35 @@
 // with another database's journal.
 bool nameTaken(const fs::path& candidate) {
     return entryExists(candidate) || anySideFileExists(candidate);
+}
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Puts the files of a failed move back under their old names, the latest first. The database, moved
+// first, thus returns last, and only if the side files before it could: it must not reappear without
+// its journal. Returns text to append to the error, empty when everything went back.
+std::string undoRenames(const std::vector<Rename>& done) {
+    if (done.empty()) return {};
+    std::string trouble;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        // Another process may have taken the old name meanwhile, and a rename would replace its file.
+        if (entryExists(it->from))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(it->to, it->from, ec);
+        if (ec) {
+            trouble = "; cannot move " + it->to.string() + " back to " + it->from.string() + ": " +
+                      ec.message();
+            break;
+        }
+    }
+    // The result is ignored because the caller already reports a failure.
+    syncFolder(done.front().from.parent_path());
+    return trouble;
 }
 
 std::string userName(uid_t uid) {
@@ -174,6 +204,8 @@
     for (int counter = 2; nameTaken(target); ++counter) target = base + "-" + std::to_string(counter);
 
     std::error_code ec;
+    // What has been renamed so far, in order, for undoRenames.
+    std::vector<Rename> done;
     // The database may be gone while side files remain; those are still moved.
     if (entryExists(database)) {
         fs::rename(database, target, ec);
@@ -181,6 +213,7 @@
             error = "cannot rename " + database.string() + " to " + target.string() + ": " + ec.message();
             return {};
         }
+        done.push_back({database, target});
     }
     const auto from = sideFiles(database);
     const auto to = sideFiles(target);
@@ -188,12 +221,15 @@
         if (!entryExists(from[i])) continue;
         fs::rename(from[i], to[i], ec);
         if (ec) {
-            error = "cannot rename " + from[i].string() + " to " + to[i].string() + ": " + ec.message();
+            error = "cannot rename " + from[i].string() + " to " + to[i].string() + ": " + ec.message() +
+                    undoRenames(done);
             return {};
         }
+        done.push_back({from[i], to[i]});
     }
     if (auto syncError = syncFolder(database.parent_path()); !syncError.empty()) {
-        error = syncError;
+        // The caller learns no new path on failure, so the files must be where it left them.
+        error = syncError + undoRenames(done);
         return {};
     }
     return target;
